Float draws are meant to give the same bits for a seed on every IEEE machine, but nothing enforces that. A compiler may fuse the multiply and add in the float range mapping or carry extra precision, so two builds can disagree in the last bit. Simulations started from the same seed can then drift apart.

Make the float mappings independent of those compiler choices. Builds that already round each operation to float must keep their current numbers. A build in a detectable fast-math mode, or without IEEE single-precision floats, should fail with a clear message.

The opening comment promises identical bits on every IEEE machine and justifies this with one correctly rounded float division or product per value. That holds for UnitFromBits when its division is rounded to float, but not for RangeFromUnit. Its expression min * (1.0f - unit) + max * unit contains a subtraction, two products and a sum. How often the result is rounded is therefore up to the compiler.

Two freedoms matter here. On a target with a fused multiply-add instruction, the compiler may fold one product into the sum and skip that product's rounding. On a target that evaluates float expressions in a wider format, intermediates may keep bits that a float cannot hold. Both are legitimate on IEEE hardware, so the promise can fail without anyone choosing unusual settings. Both the arcade and the online simulation seed world.random from a stored seed, so a last-bit difference can probably grow into a visibly different run.

A concrete case is RangeFromUnit with min = -(1 + 2^-23), max = 2 and unit = 0.25. The exact first product is -(0.75 + 0.75 * 2^-23), which lies halfway between two floats and rounds to -(0.75 + 2^-23). Adding 0.5 gives -(0.25 + 2^-23), about -0.25000012. If that first product is fused into the sum, its rounding never happens and the result is -(0.25 + 0.75 * 2^-23), about -0.25000009. The present line allows either answer, and the clamp cannot help because both lie well inside the bounds. With each step rounded separately, only the first answer remains.

I add a small helper, Rounded, that writes a value to a volatile float and reads it back. The store forces the value into float format, and the compiler cannot look through the volatile read to fuse a product with a later sum. RangeFromUnit applies it to the weight 1.0f - unit, to both products and to the sum. UnitFromBits applies it to the quotient, so a wider intermediate cannot leak into the range calculation.

Rounding from a wider format does not introduce a second error. The product of two floats has at most 48 significant bits, so double holds it exactly and the store rounds it once. For one sum, difference or quotient of floats, double has enough spare bits that rounding to double and then to float gives the same result as rounding directly. A build that already rounds every operation to float therefore keeps its numbers, while a build that fuses or carries extra precision moves to those same numbers.

Calling std::fma explicitly would also remove the ambiguity, but it would change the results of builds that round separately today. Contraction pragmas differ between compilers, and some compilers ignore the standard one, so I would be relying on build details again. The volatile round trip costs a few stores and loads per float draw, which is acceptable for this work.

Rounded cannot repair a fast-math build, because the compiler may then replace the division by 16777215.0f with a product by a rounded reciprocal. I stop such a build with an #error when __FAST_MATH__ or _M_FP_FAST is defined. A static_assert likewise requires an IEEE float with 24 mantissa bits, which the mapping from bits >> 8 already assumes. It still has to be checked that no existing target compiles this code with fast-math, since that target would now fail to build.

The endpoints keep their exact values: a unit of 0 still gives min and a unit of 1 still gives max for finite bounds. The clamp stays, because separate rounding can still step just past a bound. A test should pin the example above to exactly -(0.25 + 2^-23), and it is most useful on a target with fused multiply-add enabled. The opening comment also has to change, since its count of one operation per value is wrong.

@@ -1,8 +1,16 @@
-// PCG32 and the mappings onto ranges. Only integer arithmetic and one correctly rounded float
-// division or product per value, so the results are the same bits on every IEEE machine.
+// PCG32 and the mappings onto ranges. Only integer arithmetic and basic float operations, each
+// rounded to float before the next one uses it, so the results are the same bits on every IEEE
+// machine, whether or not the compiler fuses multiply-adds or carries extra precision.
 #include "platform/random.h"
 
 #include <algorithm>
+#include <limits>
+
+// Fast-math may turn a division into a product with a rounded reciprocal, which changes the
+// numbers a seed gives. Such a build stops here instead of quietly disagreeing with the others.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "The seeded random numbers need strict float arithmetic: build this file without fast-math"
+#endif
 
 namespace kestrune {
 
@@ -11,6 +19,18 @@
 constexpr uint64_t kPcgMultiplier = 6364136223846793005ULL;
 // The World always draws from this one stream (the reference implementation's default).
 constexpr uint64_t kStream = 0xda3e39cb94b95bdbULL >> 1;
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "The seeded random numbers need IEEE single precision floats");
+
+// Rounds the result of one operation to float, here and now. The volatile store drops any extra
+// precision, and the compiler cannot fuse a product with a sum across it. Going through a wider
+// format first does no harm: for a single operation on floats, double has bits enough that the
+// second rounding gives the same float as rounding once.
+float Rounded(float value) {
+    volatile float stored = value;
+    return stored;
+}
 
 }  // namespace
 
@@ -30,13 +50,18 @@
 
 float UnitFromBits(uint32_t bits) {
     // 24 bits fit a float's mantissa exactly; dividing by 2^24 - 1 (not 2^24) makes 1.0 reachable.
-    return static_cast<float>(bits >> 8) / 16777215.0f;
+    return Rounded(static_cast<float>(bits >> 8) / 16777215.0f);
 }
 
 float RangeFromUnit(float min, float max, float unit) {
     // This form gives min and max exactly at 0 and 1 and cannot overflow for far-apart bounds;
     // rounding in between can step one ulp past a bound, which the clamp takes back.
-    float v = min * (1.0f - unit) + max * unit;
+    // Each step is rounded by itself: a fused multiply-add would skip the rounding of one product
+    // and could give a different last bit.
+    float minWeight = Rounded(1.0f - unit);
+    float minPart = Rounded(min * minWeight);
+    float maxPart = Rounded(max * unit);
+    float v = Rounded(minPart + maxPart);
     return std::clamp(v, std::min(min, max), std::max(min, max));
 }
 
